In a long swipe, the finger can land on toys at several different places along a scene. Today swipeTo may then give up with "the scene does not follow the finger", although the scene was moving between those places. The benchmark should give up only when no stroke height gets the scene any further from where it is stuck. Frames without movement should be counted afresh for each stroke.

swipeTo strokes at one of the heights in kStrokeYs, which are 300, 120 and 220. When the scene has stood still for 3 frames, it takes this as a finger that holds a toy, lets go and strokes again at the next height. The index tryY does two jobs here: it selects the height, and it decides when to call fail. It starts at 0 once per swipe and only ever goes up, so misses that lie far apart are added together, whatever the scene did between them.

Take a swipe that sticks at 300, slides on at 120, sticks at 120 at a later place, slides on at 220 and sticks at 220 later still. At the third miss ++tryY gives 3, which equals std::size(kStrokeYs), and fail is called, although 300 and 120 have not been tried at that last place. With separate counts, each of these misses finds the scene nearer to x than the one before, so missed is 1 every time. The height goes from 220 back to 300 and the swipe continues. If the scene never moves at all, missed goes 1, 2, 3 and fail is called at the third miss with the same message as today.

I could reset the count whenever sceneX changes, but any small movement would then excuse a miss, even a movement away from x. Instead I keep missedLeft, the shortest distance left to x at any miss so far, and restart the count only when a miss happens nearer than that. It starts as the distance at the beginning of the swipe, so a first miss counts as 1 whether or not the scene has moved. The margin of 1e-6 is the one the still check already uses. The height index has to wrap around, because it can now pass the last entry without the swipe being over.

The still counter has a smaller fault of the same sort. When a stroke reaches the side of the screen and the finger is put down at the other side, still keeps its value. If it is 2 at that moment, a single motionless frame of the new stroke already counts as a miss. The first stroke, the change of side and the retry all put the finger down in the same way, so I move those steps into one local lambda, startStroke, which also sets still to 0. The retry keeps its own frame between release and press, while the change of side still does both within one frame.

A check should pin down two cases: a scene with toys under the finger at three separate places, where the swipe has to reach x, and a scene that no height can move, where fail has to come at the third miss. Swipes without a miss should send the same presses, moves and releases as now, so their series should stay comparable.

@@ -225,18 +225,26 @@
         auto remaining = [&] { return x - app().sceneX(); };
         if (std::fabs(remaining()) < 0.01) return;
         int dir = remaining() > 0 ? 1 : -1;
-        double fx = dir < 0 ? kW - 80 : 80;
-        input_.press(finger_, fx, y);
-        frame();
-        int still = 0;
+        // Strokes that missed the scene in a row without it coming nearer to
+        // x, and the shortest way left at any miss so far.
+        size_t missed = 0;
+        double missedLeft = std::fabs(remaining());
+        double fx = 0;
+        int still = 0;  // frames in a row of this stroke that did not move the scene
+        // Puts the finger down at the side where a stroke begins.
+        auto startStroke = [&] {
+            fx = dir < 0 ? kW - 80 : 80;
+            input_.press(finger_, fx, y);
+            frame();
+            still = 0;
+        };
+        startStroke();
         while (std::fabs(remaining()) > 0.01) {
             double step = std::min(units, std::fabs(remaining())) * px;
             if ((dir < 0 && fx - step < 80) || (dir > 0 && fx + step > kW - 80)) {
                 input_.release(finger_, fx, y);
                 finger_ = finger_ == 1 ? 2 : 1;
-                fx = dir < 0 ? kW - 80 : 80;
-                input_.press(finger_, fx, y);
-                frame();
+                startStroke();
                 continue;
             }
             double before = app().sceneX();
@@ -245,16 +253,18 @@
             frame();
             still = std::fabs(app().sceneX() - before) < 1e-6 ? still + 1 : 0;
             if (still == 3) {
-                if (++tryY == std::size(kStrokeYs))
+                // Another toy further along: every height gets its try again.
+                const double left = std::fabs(remaining());
+                missed = left < missedLeft - 1e-6 ? 1 : missed + 1;
+                missedLeft = std::min(missedLeft, left);
+                if (missed == std::size(kStrokeYs))
                     fail("the scene does not follow the finger at x " + std::to_string(before));
                 input_.release(finger_, fx, y);
                 frame();
+                tryY = (tryY + 1) % std::size(kStrokeYs);
                 y = kStrokeYs[tryY];
                 finger_ = finger_ == 1 ? 2 : 1;
-                fx = dir < 0 ? kW - 80 : 80;
-                input_.press(finger_, fx, y);
-                frame();
-                still = 0;
+                startStroke();
             }
         }
         if (settle) {
